The "Other…" dialog takes a path or URL for a COM but says nothing about it while it is typed. A mistyped path, a folder, or a device that another COM already stands for looks like any good name, and a USB adapter's node is taken without a hint that it may come back on another number. While the user types, the dialog should tell what the name stands for and which other COMs have that device. Where an adapter has a lasting name, it should show that name and let the user switch to it. Nothing more should be refused than today.

The dialog builds a prompt, the line edit `m_edit`, the label `m_problem` and the button box. The single connection on `QLineEdit::textChanged` clears `m_problem`, so typing can only take text away and never brings any. The constructor gets the port and the string `current`, which is too little to say anything about the other COMs.

Three mistakes are therefore easy to make. A path with nothing behind it looks like a good one, and so does a folder such as `/dev`. A device that another COM already stands for gives no sign of it. The node of a USB adapter, say `/dev/ttyUSB0`, is handed on exactly as typed, although the number may belong to something else after the next replug.

The program already has the knowledge that is needed. `DeviceCatalog::describe` is documented to say what any path stands for, present or not, network forms and `loop://` included. `stablePath` gives the by-id link of an adapter where udev made one, and the node otherwise. The catalog reads the device folder and sysfs without opening anything, so asking it during typing moves no DTR or RTS. The dialog only has to ask and show the answer.

One alternative is to swap a typed node for its lasting name silently when the user presses OK. I decide against that, because someone who types `/dev/ttyUSB0` may mean whatever sits on that number. The dialog shows the other name and offers a button, and the choice stays with the user. Likewise, a device that another COM has is mentioned but not refused, since two COMs may stand for one device today and that has to keep working.

A `QCompleter` on the field is another option. It would open a popup over the dialog and take part in the handling of Return and the arrow keys, and it would still not say what a chosen path is. A label of its own is simpler. I keep it apart from `m_problem`, because that label is for a name that is refused, while this one describes a name that may well be fine.

The new method `tellDevice` works on the trimmed text that `device()` returns. It first asks `isValidDevice`, which wraps `DeviceMap::checkDevice` and turns its `std::invalid_argument` into false. An empty field or a half-typed network URL that does not parse leaves the label blank. Showing the parse error at every keystroke would scold the user for not having finished, so the wording of a problem stays with `m_problem`.

Take COM 3 with `/dev/ttyS0` typed into the field, while COM 1 stands for `/dev/ttyS0`. With the present lines the dialog shows an empty `m_problem` and nothing else. With the new ones the label's first line is the catalog's name for the device, and the second is "Also the device of COM 1.". `otherPortsOf` skips the dialog's own port, so the device that COM 3 has already is never reported as a clash with itself.

Now take `/dev/ttyUSB0` for an adapter with a link below `/dev/serial/by-id`. Today the text is accepted without comment. With the change the label gives the adapter's name and a line with the by-id path, and the button "Use the lasting name" becomes enabled. A click puts the by-id path into the field. The catalog then reports a target, so the first line ends in "a link to /dev/ttyUSB0" and the button is disabled again.

`lastingName` has to be careful about when it offers something. It returns nothing for names that are not file devices, and nothing where `entry.target` is set, because a link the user typed is already a deliberate name. It also requires `sameDevice(stable, entry.path)`, so a path with nothing there gets no offer even if `stablePath` answers with another spelling. For `loop://` the label shows only the catalog's name, plus the other COMs if any have the plug.

A folder is handled before the catalog is asked. On the way to a device the user passes through `/dev/`, which exists, and I do not know that `describe` says anything sensible about a directory. The label says "A folder, not a device." there. The name may still be accepted as before, since I add no new refusal.

The button needs some care inside a dialog. I switch off `autoDefault`, so that Return in the field keeps going to OK. I disable it rather than hide it, so that the rows do not jump during typing. `useLastingName` moves the focus to the field first, because the change of text disables the button that was just clicked. It also copies the name before `setText`, since `tellDevice` clears `m_lastingName` while that call is still running.

The label uses `Qt::PlainText`, because product strings and link targets come from outside and must not be read as markup. The same text becomes the accessible description of `m_edit`, so that a screen reader gets it with the field. A refused name probably sets that description as well; if so, the next keystroke now replaces it with the current news. The connection goes through `guarded` with the parent window, so an unexpected exception from the catalog becomes an ordinary error report instead of escaping into Qt.

The constructor now takes the whole `DeviceMap` instead of one string and keeps a copy, from which it also reads the initial text. The initial text is set before the connection exists, so the constructor calls `tellDevice` once at the end and the dialog opens with its news already shown. `chooseOtherDevice` passes `RS232_COM->devices()`, and its own signature stays, so a call such as `chooseOtherDevice(3)` works as it does now. The description is renewed when the text changes, so an adapter plugged in while the dialog is open shows up at the next keystroke.

A test should open the dialog for one port, type another port's device and expect the line that names that COM, then type the port's own device and expect no such line. It should check that `loop://` gives the catalog's name, that an empty field gives a blank label, and that a folder is called one. With device roots that hold an adapter and its by-id link, the button should be enabled for the node, put the link into the field, and be disabled afterwards. It should also confirm that a device shared with another COM is still accepted.

@@ -6,6 +6,7 @@
 #include "port/serial/comm_port.h"
 #include "port/serial/device_catalog.h"
 #include "port/serial/device_kinds.h"
+#include "port/serial/device_map.h"
 #include "port/serial/device_presence.h"
 #include "ui/error_report.h"
 #include "ui/key_hook.h"
@@ -71,32 +72,79 @@
     return forms.join(QStringLiteral(", "));
 }
 
-// Asks for a device as the command line takes one, and says what is wrong
-// with it before it is taken.
+// Whether a name is of a form that a COM can stand for.
+bool isValidDevice(const QString &device)
+{
+    try {
+        DeviceMap::checkDevice(device);
+    } catch (const std::invalid_argument &) {
+        return false;
+    }
+    return true;
+}
+
+// The COMs besides `port` that stand for a device, as in "COM 2, COM 4".
+QString otherPortsOf(const QString &device, const DeviceMap &devices, int port)
+{
+    QStringList ports;
+    for (int n = 1; n <= DeviceMap::kPorts; ++n) {
+        if (n != port && sameDevice(device, devices.path(n)))
+            ports << QStringLiteral("COM %1").arg(n);
+    }
+    return ports.join(QStringLiteral(", "));
+}
+
+// The name a USB adapter keeps when it comes back on another number; empty
+// where it has none, and for a link, which was named on purpose.
+QString lastingName(const DeviceCatalog &catalog, const DeviceEntry &entry)
+{
+    if (!isFileDevice(entry.path) || !entry.target.isEmpty())
+        return QString();
+    const QString stable = catalog.stablePath(entry.path);
+    return stable != entry.path && sameDevice(stable, entry.path) ? stable : QString();
+}
+
+// Asks for a device as the command line takes one, tells what the name typed
+// stands for, and says what is wrong with it before it is taken.
 class OtherDeviceDialog : public QDialog
 {
 public:
-    OtherDeviceDialog(QWidget *parent, int port, const QString &current) : QDialog(parent)
+    OtherDeviceDialog(QWidget *parent, int port, const DeviceMap &devices)
+        : QDialog(parent), m_devices(devices), m_port(port)
     {
         setObjectName(QStringLiteral("OTHER_DEVICE_DLG"));
         setWindowTitle(QStringLiteral("Device of COM %1").arg(port));
         auto *layout = new QVBoxLayout(this);
         auto *prompt = new QLabel(QStringLiteral("&Path or URL (%1):").arg(forms()), this);
-        m_edit = new QLineEdit(current, this);
+        m_edit = new QLineEdit(devices.path(port), this);
         m_edit->setObjectName(QStringLiteral("OTHER_DEVICE_EDIT"));
         m_edit->selectAll();
         prompt->setBuddy(m_edit);
+        m_about = new QLabel(this);
+        m_about->setObjectName(QStringLiteral("OTHER_DEVICE_ABOUT"));
+        m_about->setTextFormat(Qt::PlainText);
+        m_about->setWordWrap(true);
+        m_useLasting = new QPushButton(QStringLiteral("Use the &lasting name"), this);
+        m_useLasting->setObjectName(QStringLiteral("OTHER_DEVICE_LASTING_CMD"));
+        // Return in the field stays with OK.
+        m_useLasting->setAutoDefault(false);
         m_problem = new QLabel(this);
         m_problem->setObjectName(QStringLiteral("OTHER_DEVICE_PROBLEM"));
         m_problem->setWordWrap(true);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         layout->addWidget(prompt);
         layout->addWidget(m_edit);
+        layout->addWidget(m_about);
+        layout->addWidget(m_useLasting, 0, Qt::AlignLeft);
         layout->addWidget(m_problem);
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &OtherDeviceDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &OtherDeviceDialog::reject);
         connect(m_edit, &QLineEdit::textChanged, m_problem, &QLabel::clear);
+        connect(m_edit, &QLineEdit::textChanged, this,
+                guarded(parent, [this](auto &&...) { tellDevice(); }));
+        connect(m_useLasting, &QPushButton::clicked, this, &OtherDeviceDialog::useLastingName);
+        tellDevice();
     }
 
     QString device() const { return m_edit->text().trimmed(); }
@@ -116,7 +164,51 @@
     }
 
 private:
+    // What the name in the field stands for, and what to know before it is
+    // taken; nothing while it is of no valid form.
+    void tellDevice()
+    {
+        const QString typed = device();
+        QStringList lines;
+        m_lastingName.clear();
+        if (isValidDevice(typed)) {
+            if (isFileDevice(typed) && QFileInfo(typed).isDir()) {
+                lines << QStringLiteral("A folder, not a device.");
+            } else {
+                const DeviceCatalog catalog;
+                const DeviceEntry entry = catalog.describe(typed);
+                lines << (entry.target.isEmpty()
+                              ? entry.name
+                              : QStringLiteral("%1, a link to %2").arg(entry.name, entry.target));
+                const QString others = otherPortsOf(typed, m_devices, m_port);
+                if (!others.isEmpty())
+                    lines << QStringLiteral("Also the device of %1.").arg(others);
+                m_lastingName = lastingName(catalog, entry);
+                if (!m_lastingName.isEmpty())
+                    lines << QStringLiteral("Its name on any number: %1").arg(m_lastingName);
+            }
+        }
+        m_about->setText(lines.join(QLatin1Char('\n')));
+        // Screen readers hear it with the field it is about.
+        m_edit->setAccessibleDescription(m_about->text());
+        m_useLasting->setEnabled(!m_lastingName.isEmpty());
+    }
+
+    void useLastingName()
+    {
+        // The new text clears m_lastingName and disables the button, so the
+        // name is copied and the focus moved first.
+        const QString name = m_lastingName;
+        m_edit->setFocus();
+        m_edit->setText(name);
+    }
+
+    const DeviceMap m_devices;
+    const int m_port;
+    QString m_lastingName;
     QLineEdit *m_edit;
+    QLabel *m_about;
+    QPushButton *m_useLasting;
     QLabel *m_problem;
 };
 
@@ -254,7 +346,7 @@
 
 void TTARVOLI_FRM::chooseOtherDevice(int port)
 {
-    auto *dialog = new OtherDeviceDialog(this, port, RS232_COM->devices().path(port));
+    auto *dialog = new OtherDeviceDialog(this, port, RS232_COM->devices());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this,
             guarded(this, [this, dialog, port] { chooseDevice(port, dialog->device()); }));
